The tests that clip a line by a polygon only ever use a line of one part and a polygon of one ring. A fault that treats a hole as inside, loses the second ring of a polygon, or mixes up the pieces of a multi-part line would go unnoticed. Please cover lines that cross a polygon with a hole, lines that lie wholly in the hole, a polygon of two separate squares, and lines of two parts. Both the inside and the outside result are wanted, with the exact pieces, their order and their direction. The existing checks must stay as strict as they are.

The helper Clip is what limits these tests. It takes one Ring for the line and one Ring for the polygon, wraps each in a list of one element, and passes them to CombineArcPolygon. Its comment says so directly: both operands have a single part. As long as the signature looks like this, a table row cannot describe a hole, a second outer ring or a second line part, however many rows I add.

Merge, right below it, already takes a std::vector<Ring> for each operand. The builders Line and Polygon also accept a list of parts, so the restriction comes from Clip alone and not from the fixtures or the engine. That settles the design: Clip should take lists too, and pass them on unchanged. I prefer this to a second helper for multi-part operands, because two helpers would repeat the null handling and the shape type check. An overload on Ring beside one on std::vector<Ring> is worse still, because calls with nested braces such as the single-point one could become ambiguous.

With lists as parameters, the existing callers have to wrap their operands. The table loop passes c.line and square in braces, and the empty-operand checks do the same with line and flat. The single-point call needs one more pair of braces, since its literal now describes a list holding one part with one point. The engine gets the same shapes as before from each of these calls, so the existing expectations do not move.

Two comments also depend on the old signature. The one above Clip claims a single part for both operands, and the one above Merge describes Merge as the helper that, unlike Clip, takes lines of several parts. Both become false, so the first should say what Clip accepts, including that a hole is given counter-clockwise, and the second should only say that Merge takes two lines. The sentence about a null result becoming an empty list stays true, and the new row that expects no parts relies on it.

The hole is the most valuable case. I take a square of side 6 at the origin with a counter-clockwise square of side 2 at (2, 2), so the hole spans 2 to 4 in both directions. The line from (-1, 3) to (7, 3) should give the intersection (0, 3) to (2, 3) and (4, 3) to (6, 3). The difference should be (-1, 3) to (0, 3), (2, 3) to (4, 3) and (6, 3) to (7, 3). Today Clip can only be given one of the two rings. With the outer ring alone the correct intersection is a single piece from (0, 3) to (6, 3), which says nothing about how the engine treats the hole.

A line that lies wholly in the hole needs its own rows, because it meets no ring at all and so has no crossing that could separate inside from outside. For (2.5, 2.5) to (3.5, 3.5) the intersection must be empty and the difference must be the whole line. An engine that looked only at the outer ring would give exactly the opposite answer in both rows, so the pair is a sharp check.

A polygon of two squares, at x from 0 to 2 and from 4 to 6, covers the other way in which a polygon has several rings. The line at y = 1 should keep one piece in each square, and its difference should include the gap from 2 to 4. A ring that got lost would show up as a missing piece in the first row and as a longer piece in the second.

For lines of several parts I use two parts drawn in opposite directions through a square of side 2, one at y = 1 and one at y = 0.5. The pieces should come part by part, and those of the second part should run from right to left. I also want two parts of which one lies inside the square and the other outside, without any crossing, so that each operation keeps exactly one of them whole. The same reversal is worth one row for the hole, where the pieces must then start at (6, 3).

The comparison is exact, so the coordinates need some care. The crossings lie at eighths or quarters of the line and at halves or quarters of the ring's sides, which are all exact in binary, so interpolation should not introduce a rounding error. I avoid a line along the side of the hole: the expected corners of such a stretch do not follow clearly from the declared behaviour, and a test should not guess them.

The expectations rest on what the engine's header promises for CombineArcPolygon, namely the parts of the line inside the polygon for the intersection and outside it for the difference. The order across several line parts is not spelled out there. The engine probably walks the parts in the order in which they are stored, and that is the order these rows pin down. A separate test with its own table keeps the hole and multi-part rows together, and each row's name in SCOPED_TRACE tells which figure fails.

@@ -14,11 +14,13 @@
 constexpr auto kDifference = gisTopologyCombineTypeDifference;
 constexpr auto kSymmetrical = gisTopologyCombineTypeSymmetricalDifference;
 
-// Both operands have a single part. A null result becomes an empty list, so a row that expects no
-// parts is met by an engine that returns nothing.
-std::vector<Ring> Clip(const Ring& _line, const Ring& _ring, TGIS_TopologyCombineType _op) {
-  auto line = Line({_line});
-  auto polygon = Polygon({_ring});
+// Clips a line of one or more parts by a polygon of one or more rings, a hole being given
+// counter-clockwise. A null result becomes an empty list, so a row that expects no parts is met by
+// an engine that returns nothing.
+std::vector<Ring> Clip(const std::vector<Ring>& _lines, const std::vector<Ring>& _rings,
+                       TGIS_TopologyCombineType _op) {
+  auto line = Line(_lines);
+  auto polygon = Polygon(_rings);
   TGIS_Topology engine;
   auto result = engine.CombineArcPolygon(line.get(), polygon.get(), _op);
   if (!result) return {};
@@ -28,7 +30,7 @@
   return PartsOf(*result);
 }
 
-// Works as Clip does, but takes lines of several parts. The order of the operands counts: a
+// Works as Clip does, but takes two lines. The order of the operands counts: a
 // difference keeps what is left of the first, and the tables expect the first line's pieces ahead
 // of the second's.
 std::vector<Ring> Merge(const std::vector<Ring>& _a, const std::vector<Ring>& _b,
@@ -69,7 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Clip(c.line, square, c.op), c.parts);
+    EXPECT_EQ(Clip({c.line}, {square}, c.op), c.parts);
   }
 }
 
@@ -78,10 +80,10 @@
   // Two points enclose no area, so this ring stands for an empty polygon: the difference is the
   // whole line and the intersection is nothing.
   const Ring flat{{0, 0}, {1, 1}};
-  EXPECT_EQ(Clip(line, flat, kDifference), (std::vector<Ring>{line}));
-  EXPECT_TRUE(Clip(line, flat, kIntersection).empty());
+  EXPECT_EQ(Clip({line}, {flat}, kDifference), (std::vector<Ring>{line}));
+  EXPECT_TRUE(Clip({line}, {flat}, kIntersection).empty());
   // The single point lies inside the square, but one vertex makes no line, so nothing comes back.
-  EXPECT_TRUE(Clip({{1, 1}}, Square(0, 0, 2), kIntersection).empty());
+  EXPECT_TRUE(Clip({{{1, 1}}}, {Square(0, 0, 2)}, kIntersection).empty());
 }
 
 // The pieces keep the Z and M of the line's vertices; a crossing with the flat square takes those
@@ -121,6 +123,49 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetPoint3D(0, 2).Z, 7);
   EXPECT_EQ(copy->GetPoint3D(0, 2).M, 70);
+}
+
+// A hole counts as outside. The pieces of a line of several parts come part by part, each in the
+// direction in which its part was drawn, and a part that meets no ring is kept or dropped whole.
+TEST(CombineArcPolygon, HolesRingsAndSeveralParts) {
+  const std::vector<Ring> square{Square(0, 0, 2)};
+  // The hole reaches from 2 to 4 in X and in Y.
+  const std::vector<Ring> holed{Square(0, 0, 6), Square(2, 2, 2, true)};
+  const std::vector<Ring> apart{Square(0, 0, 2), Square(4, 0, 2)};
+  const Ring across{{-1, 3}, {7, 3}};
+  const Ring in_hole{{2.5, 2.5}, {3.5, 3.5}};
+  const Ring low{{-1, 1}, {7, 1}};
+  const std::vector<Ring> opposed{{{-1, 1}, {3, 1}}, {{3, 0.5}, {-1, 0.5}}};
+  const std::vector<Ring> in_and_out{{{0.5, 0.5}, {1.5, 0.5}}, {{3, 0}, {3, 2}}};
+  const struct {
+    const char* name;
+    std::vector<Ring> lines;
+    std::vector<Ring> rings;
+    TGIS_TopologyCombineType op;
+    std::vector<Ring> parts;
+  } cases[] = {
+      {"across a hole, inside", {across}, holed, kIntersection,
+       {{{0, 3}, {2, 3}}, {{4, 3}, {6, 3}}}},
+      {"across a hole, outside", {across}, holed, kDifference,
+       {{{-1, 3}, {0, 3}}, {{2, 3}, {4, 3}}, {{6, 3}, {7, 3}}}},
+      {"across a hole backwards, inside", {{{7, 3}, {-1, 3}}}, holed, kIntersection,
+       {{{6, 3}, {4, 3}}, {{2, 3}, {0, 3}}}},
+      {"wholly in the hole, inside", {in_hole}, holed, kIntersection, {}},
+      {"wholly in the hole, outside", {in_hole}, holed, kDifference, {in_hole}},
+      {"two squares, inside", {low}, apart, kIntersection, {{{0, 1}, {2, 1}}, {{4, 1}, {6, 1}}}},
+      {"two squares, outside", {low}, apart, kDifference,
+       {{{-1, 1}, {0, 1}}, {{2, 1}, {4, 1}}, {{6, 1}, {7, 1}}}},
+      {"opposed parts, inside", opposed, square, kIntersection,
+       {{{0, 1}, {2, 1}}, {{2, 0.5}, {0, 0.5}}}},
+      {"opposed parts, outside", opposed, square, kDifference,
+       {{{-1, 1}, {0, 1}}, {{2, 1}, {3, 1}}, {{3, 0.5}, {2, 0.5}}, {{0, 0.5}, {-1, 0.5}}}},
+      {"one part in and one out, inside", in_and_out, square, kIntersection, {in_and_out[0]}},
+      {"one part in and one out, outside", in_and_out, square, kDifference, {in_and_out[1]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Clip(c.lines, c.rings, c.op), c.parts);
+  }
 }
 
 // Where two lines only cross, the point (1, 1) is added to the first line, which stays one part,
